big5pconv looks for its conversion modules in one fixed place relative to the program, and the only way around that is --module, which names a single file whatever the conversion is. Someone trying freshly built modules, or keeping them elsewhere, has to work out the right file for every run. Let the environment variable BIG5PCONV_MODULE_PATH give a colon-separated list of folders, tried in order before the usual place. The first folder holding the needed module wins. If none does, the usual place is used. --module still overrides everything, and runs without the variable behave as today.

Today convert_inputs picks the module with one conditional expression: if opts.module_path is empty it calls module_beside_program(plan.module_file), otherwise it takes the path from --module. The comment on module_beside_program says that the build tree and the installed tree keep the modules at the same place relative to the program, so there is exactly one default location. That suits a normal installation, but it leaves nothing between that folder and naming one file by hand.

The gap matters because the plan chooses the file. The name has the form FROM%TO.so and depends on the encodings of the run, so a script that converts in both directions needs two different --module values and has to know which belongs to which run. The option also replaces the file without consulting the plan's choice. What is missing is a way to name folders and let plan.module_file go on selecting the file inside them.

An option would be the obvious form, but the command line is parsed into the options struct elsewhere, and an environment variable also reaches runs started from scripts nobody wants to alter. glibc users know the pattern from GCONV_PATH, so I use a colon-separated list in BIG5PCONV_MODULE_PATH. A single folder replacing the default would be simpler, but then a folder holding one rebuilt module would break each conversion that needs another one. With a list and a fallback, one rebuilt module can sit in front of a complete installation.

The new helper, module_on_search_path, returns an optional path. It splits the value at colons and returns the first candidate that is_regular_file accepts. I use the overload with an error_code, so a missing or unreadable folder counts as not holding the file and does not throw. The check follows symbolic links, so a link to a module works. The price is that a mistyped folder falls through silently to the module beside the program. I accept that, because a search path behaves that way and an entry without the file is a normal case here.

Empty entries need care. Joining an empty folder with the file name gives a bare name without a slash, and dlopen looks such a name up in the system's library folders. The helper therefore skips empty entries. For the same reason I do not normalise the candidate: the folder "." gives "./FROM%TO.so", whose slash lexically_normal would strip along with the dot. I read the variable with secure_getenv, so a process running with raised privileges ignores it, as is usual for variables that select loadable code.

Take BIG5PCONV_MODULE_PATH=/tmp/new:/srv/modules and a plan whose module_file is FROM%TO.so, present only in /srv/modules. The present expression passes the result of module_beside_program to icv::module, and the variable has no effect. With the new code /tmp/new/FROM%TO.so is not a regular file, so the module is loaded from /srv/modules/FROM%TO.so. With the value "::." the two empty entries are skipped and ./FROM%TO.so is tried. If that file is absent, module_beside_program is called as before.

In convert_inputs the path is now settled before the module is constructed. --module keeps its priority because the search happens only when opts.module_path is empty. module_beside_program is called only when the list gives nothing, so I avoid value_or, which would evaluate it every time. The comment about destruction order stays with the module object, reworded because the path string now precedes it. The plan's bound and forms still apply to whatever file is loaded, so a module found through the list has to be a build of the same family module; the comment now says so for both sources.

Tests should pin down the order of preference: the first folder holding the file beats a later one, a folder without it is passed over, an empty value or a list without a match falls back to the module beside the program, and --module wins while the variable is set. Placing a file that is not a module in a listed folder is an easy way to show that it was chosen, since loading it then fails. A case with empty entries is worth having too.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -40,9 +41,38 @@
 // conversion.
 constexpr int EXIT_USAGE = 2;
 constexpr const char *OUT_OF_MEMORY = N_("out of memory");
+// Names the folders searched for modules before the one beside the program, separated by colons
+// as in GCONV_PATH.
+constexpr const char *MODULE_PATH_VARIABLE = "BIG5PCONV_MODULE_PATH";
 
 void report(const std::string &message) {
     fprintf(stderr, "%s: %s\n", PROGRAM_NAME, message.c_str());
+}
+
+// The module in the first folder of the search path that holds it; nothing
+// when the variable is not set or none of its folders has the file.
+std::optional<std::string> module_on_search_path(const std::string &module_file) {
+    // A process with raised privileges must not load what its caller's environment names.
+    const char *folders = secure_getenv(MODULE_PATH_VARIABLE);
+    if (folders == nullptr) {
+        return std::nullopt;
+    }
+    std::istringstream rest(folders);
+    std::string folder;
+    while (std::getline(rest, folder, ':')) {
+        // An empty entry would leave a bare file name, which dlopen looks up in the system's
+        // library folders. The path is not normalised for the same reason: "./x.so" has to keep
+        // its slash.
+        if (folder.empty()) {
+            continue;
+        }
+        std::filesystem::path candidate = std::filesystem::path(folder) / module_file;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error)) {
+            return candidate.string();
+        }
+    }
+    return std::nullopt;
 }
 
 // The build tree and the installed tree both keep the modules at the same
@@ -105,11 +135,15 @@
 // iconv(1), which leaves the output alone when no input opened. Any other
 // failure ends the run, and the output is put in place only when it did not.
 int convert_inputs(const options &opts, const conversion_plan &plan) {
-    // Declared first, and so destroyed last: the descriptors opened from the module below are gone
-    // before the module itself. A path given with --module replaces the file the plan chose, but
-    // the plan's bound and forms stay in force.
-    icv::module module(opts.module_path.empty() ? module_beside_program(plan.module_file)
-                                                : opts.module_path);
+    // A path given with --module replaces the file the plan chose, but the plan's bound and forms
+    // stay in force, as they do for a module found on the search path.
+    std::string module_path = opts.module_path;
+    if (module_path.empty()) {
+        std::optional<std::string> listed = module_on_search_path(plan.module_file);
+        module_path = listed ? *listed : module_beside_program(plan.module_file);
+    }
+    // Declared ahead of the descriptors opened from it below, and so destroyed after them.
+    icv::module module(module_path);
     icv::descriptor cd = module.open(static_cast<int>(plan.module_behaviour));
     std::vector<std::string> names = input_names(opts);
     // Opened only after the module has loaded and accepted its behaviour word, so a failure in
